Loading and saving a large triangulated surface does avoidable work on every record. On load, each number's characters are gone over once to find where it ends and again to convert it. On save, each record is first built up in temporary strings and then copied into the file's buffer. These costs grow with the number of vertices and triangles. Make both directions cheaper per record. The same texts must be accepted and refused as today, the saved bytes must stay identical, and progress must still be reported after each record.

The cost of this code is in its per-record work, because a surface has one line per vertex and one per triangle, while the keyword and count lines are few. I therefore look at what happens to one number on the way in and one record on the way out, and leave the rest of the structure alone.

On the way in, `number()` calls `word()`, which skips blanks and then steps through the field one character at a time, calling `isBlank` on each, to find its end. Only then does `std::from_chars` read the same characters again to convert them. Finally the code checks that the conversion used up the whole word. The first scan exists only to supply the end pointer for that check.

That end pointer is not needed in advance. A decimal number, integer or floating point, contains no space, tab or carriage return, so `std::from_chars` stops at a blank by itself. I can pass it everything left of the line and look at the character where it stopped. If that is the end of the line or a blank, the field was a complete number; anything else means that something was glued to it.

Take the vertex line "12.5 -3 0.25". Today `word()` walks over the four characters of "12.5", the conversion reads them again, and `stop == end` holds. With the new lines the conversion starts at "1" with the rest of the line ahead of it and stops at the space after the 5. The blank test passes, and `rest_` moves on by four characters. The value is 12.5 in both cases.

The refusals have to match as well. For "12x", the present code converts 12, finds `stop` at the "x" rather than at the end of the word, and returns false; the new code finds "x" at `stop`, which is neither the end of the line nor a blank, and returns false too. "1.5" read as an integer stops at the point and fails in the same way. For a missing field, `std::from_chars` gets an empty range and reports an invalid argument, so the separate test for an empty word is no longer needed. An out-of-range value still comes back as an error.

The special values deserve a thought, since `std::from_chars` accepts "inf" and "nan". `finite()` keeps its second test with `std::isfinite`, so these are still refused. An odd spelling such as "nan(a b)" cannot slip through either: either the conversion stops at the bracket, which is not a blank, or it yields a value that is not finite.

One internal difference is that a failed `number()` now leaves `rest_` in front of the bad field, where before the word had been taken. This would matter only to a caller that carried on with the same line after a failure. The parser probably gives up on the whole text at the first bad field, but every use of `number()` and `finite()` has to be checked for that.

`done()` takes a whole word just to ask whether it is empty. Skipping blanks and asking whether anything remains gives the same answer without measuring the leftover field, and it needs the same blank loop as `word()` and `number()`. I put that loop in a private `skipBlanks()` so that the three share one definition of where a field starts. `word()` itself stays for fields that are text rather than numbers, and its comment must no longer say that `number()` and `done()` rely on its empty result.

On the way out, a coordinate is copied twice after it is formatted. `appendNumber` writes it into a 32-byte stack buffer and appends it to `line`, and `file.write(line)` then passes the line to the file, which buffers its writes in large blocks. A triangle costs more: three `std::to_string` results and a chain of concatenations produce a temporary that is moved into `line`. With large indices such as "1234567 1234568 1234569 0", the text is longer than the strings of common standard libraries hold without allocating, so there is probably at least one heap allocation per triangle.

`ReplacingFile` already offers what is needed: `reserve(n)` returns a position with room for at least n bytes, and `advance(k)` keeps the k bytes that were written there. Formatting directly at that position makes both intermediate copies unnecessary. I considered keeping `line` and only replacing `std::to_string` by `std::to_chars`. That would avoid the temporaries but would still copy every record into the file, so it goes only half the way for about the same amount of code.

Writing into a reserved area makes the bounds my responsibility. A double in its shortest form takes at most 24 characters, so a vertex with two spaces and a line feed takes at most 75. An index of 32 bits takes at most 11 characters, so a triangle with its separators, flag and line feed takes at most 38. I reserve 96 bytes, three times the 32 that the present buffer gives one number, and keep giving each conversion 32 bytes. The last coordinate starts at offset 50 at the latest, so its room ends at 82, still inside the reserved area and far below the 4096 that `reserve` allows.

The saved bytes do not change. Coordinates go through the same `std::to_chars` overload without a precision, and for an integer `std::to_chars` gives the same digits and sign as `std::to_string`. A vertex (0.1, -2, 1e100) is written as "0.1 -2 1e+100" and a line feed, 14 bytes, before and after. A triangle 0, 1, 2 that covers cells without data is still "0 1 2 1" and a line feed, 8 bytes. The two count lines can keep using strings, because each is written once per file.

Failures and progress should also behave as they do now. `told()` still runs after each record in both loops. The writer does not look at the result of a single `write` today, and the outcome is decided when the file is committed. `reserve` hands a full buffer on through the same `flushBuffer` that `put` uses, so a failed flush should still make the commit fail, though it is worth confirming in `flushBuffer` that the buffer is usable again after such a failure.

Tests should pin down the equivalence rather than the speed. For parsing, I would cover fields separated by several spaces and tabs, a line ending in a carriage return, a last line without a line feed, "12x", "1.5" as an index, "inf", a missing coordinate and a surplus fourth one. For writing, I would compare the exact bytes of a small surface that holds a negative extreme such as -2.2250738585072014e-308 in all three coordinates, which fills the 75 characters. A surface large enough to fill the file's buffer several times should also read back with equal values, since that exercises records that fall at a flush.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text form of a surface. Reading loads the file whole, then Lines hands out
- * one record at a time and Fields splits it into words, all as views into that one text. A record
- * that breaks a rule ends the parse at once, and the caller's surface is replaced only after the
- * last check. Writing sends one record after another to a replacing file, whose commit decides the
- * outcome.
+ * one record at a time as a view into that one text, and Fields converts its numbers where they
+ * stand. A record that breaks a rule ends the parse at once, and the caller's surface is replaced
+ * only after the last check. Writing formats each record straight into the buffer of a replacing
+ * file, whose commit decides the outcome.
  */
 #include "tin/surface_file.h"
 
@@ -62,30 +62,43 @@
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
 
-  // Gives an empty word at the end of the line, which number() refuses and done() looks for.
+  // For fields that are text; gives an empty word at the end of the line.
   std::string_view word() {
-    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    skipBlanks();
     std::size_t n = 0;
     while (n < rest_.size() && !isBlank(rest_[n])) ++n;
     std::string_view w = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return w;
   }
+  // Converts the field in one pass, without looking for its end first: no number contains a blank,
+  // so std::from_chars stops at one by itself. At the end of the line it gets an empty range, which
+  // it refuses. After a failure the field is still there.
   template <class T>
   bool number(T& out) {
-    const std::string_view w = word();
-    if (w.empty()) return false;
-    const char* end = w.data() + w.size();
-    const auto [stop, error] = std::from_chars(w.data(), end, out);
-    // The whole word must be used up: "12x" fails, and so does "1.5" when an integer is asked for.
-    return error == std::errc() && stop == end;
+    skipBlanks();
+    const char* const begin = rest_.data();
+    const char* const end = begin + rest_.size();
+    const auto [stop, error] = std::from_chars(begin, end, out);
+    if (error != std::errc()) return false;
+    // The whole field must be used up: "12x" fails, and so does "1.5" when an integer is asked for.
+    if (stop != end && !isBlank(*stop)) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
   }
   // std::from_chars also accepts "inf" and "nan", hence the second test.
   bool finite(double& out) { return number(out) && std::isfinite(out); }
-  // Takes a word to find out, so it belongs after the last field has been read.
-  bool done() { return word().empty(); }
+  // True when nothing but blanks is left, so it belongs after the last field has been read.
+  bool done() {
+    skipBlanks();
+    return rest_.empty();
+  }
 
  private:
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
   std::string_view rest_;
 };
 
@@ -182,11 +195,38 @@
 namespace {
 
 // Without a precision, std::to_chars gives the shortest text that reads back as the same double;
-// that takes at most 24 characters, so the buffer holds any value.
-void appendNumber(std::string& text, double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text.append(buffer, result.ptr);
+// that takes at most 24 characters, and an index at most 11, so this room holds any value.
+constexpr std::size_t kNumberRoom = 32;
+
+// Room for any record, separators included: a vertex takes at most 3 * 24 + 3 = 75 characters, a
+// triangle at most 3 * 11 + 5 = 38. ReplacingFile::reserve() would give up to 4096.
+constexpr std::size_t kRecordRoom = 3 * kNumberRoom;
+
+// Puts value at to and the character after behind it; returns the position that follows.
+template <class T>
+char* putNumber(char* to, T value, char after) {
+  to = std::to_chars(to, to + kNumberRoom, value).ptr;
+  *to++ = after;
+  return to;
+}
+
+// Both records are formatted in the file's own buffer, so no text is built up and copied.
+void writeVertex(gv::platform::ReplacingFile& file, const Vertex& v) {
+  char* const begin = file.reserve(kRecordRoom);
+  char* end = putNumber(begin, v.x, ' ');
+  end = putNumber(end, v.y, ' ');
+  end = putNumber(end, v.z, '\n');
+  file.advance(static_cast<std::size_t>(end - begin));
+}
+
+void writeTriangle(gv::platform::ReplacingFile& file, const Triangle& t) {
+  char* const begin = file.reserve(kRecordRoom);
+  char* end = putNumber(begin, t.a, ' ');
+  end = putNumber(end, t.b, ' ');
+  end = putNumber(end, t.c, ' ');
+  *end++ = t.coversNoData ? '1' : '0';
+  *end++ = '\n';
+  file.advance(static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -200,24 +240,14 @@
   auto told = [&] {
     if (progress) progress(++written, steps);
   };
-  std::string line = "GVTIN 1\nVERTICES " + std::to_string(surface.vertices.size()) + "\n";
-  file.write(line);
+  file.write("GVTIN 1\nVERTICES " + std::to_string(surface.vertices.size()) + "\n");
   for (const Vertex& v : surface.vertices) {
-    line.clear();
-    appendNumber(line, v.x);
-    line += ' ';
-    appendNumber(line, v.y);
-    line += ' ';
-    appendNumber(line, v.z);
-    line += '\n';
-    file.write(line);
+    writeVertex(file, v);
     told();
   }
   file.write("TRIANGLES " + std::to_string(surface.triangles.size()) + "\n");
   for (const Triangle& t : surface.triangles) {
-    line = std::to_string(t.a) + ' ' + std::to_string(t.b) + ' ' + std::to_string(t.c) +
-           (t.coversNoData ? " 1\n" : " 0\n");
-    file.write(line);
+    writeTriangle(file, t);
     told();
   }
   // Returning here leaves out the last step, so a failed commit never reports done == total. With
